The registry tests do not check what happens when a key that already exists is created again, and the fixture's Create helper throws the disposition away. Cover this case, since settings would be lost if creating a key again replaced it.

The fixture's Create helper calls RegCreateKeyExW with a local disposition, checks the result code with EXPECT_EQ and returns only the handle. ERROR_SUCCESS is the answer both for a key that is made and for one that is merely opened, so a test using Create cannot tell the two apart. What is missing is a check that a second creation reports REG_OPENED_EXISTING_KEY and leaves the stored values alone.

I give Create an optional second parameter, a DWORD pointer that defaults to null. The new test could instead spell out the full RegCreateKeyExW call, but that would repeat nine arguments of which only the path and the disposition matter. Returning a pair would force existing uses such as Create(L"Software\\Pelvar") to change. With the default, those uses compile as they are, and a null pointer still sends the disposition to a local that is dropped. The helper's comment says that the disposition is thrown away, so it has to be reworded.

The new test creates Software\Pelvar, sets DefaultClassMask to 4 and closes the handle. It then creates software\PELVAR. Under the present helper that second call would put its disposition into the local, and the test would see only a handle. Under the new one the test's own variable, which starts at 0, must become 2, the value of REG_OPENED_EXISTING_KEY. Starting at 0 matters, because a disposition that is never written then fails the check too.

The different case in the second path is deliberate: the registry's key lookup ignores case, so a creation that compared paths exactly would make a second key and report 1. Reading DefaultClassMask back through the second handle pins down the other half, that the value is still 4. I use ASSERT_EQ for the write and the read, because the final comparison means little if either fails. The disposition check stays an EXPECT_EQ, so a wrong disposition does not hide whether the value survived.

@@ -20,12 +20,13 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
   std::filesystem::path HiveFile() const { return home_.path() / "pelvar" / "registry.reg"; }
   // Opens or creates the key under HKEY_CURRENT_USER with full access. A failure is only recorded
-  // by EXPECT_EQ, so the test goes on with a possibly null handle. The disposition is thrown away.
-  HKEY Create(const wchar_t* path) {
+  // by EXPECT_EQ, so the test goes on with a possibly null handle. The disposition is thrown away
+  // unless the caller passes a place for it.
+  HKEY Create(const wchar_t* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    DWORD disposition = 0;
+    DWORD ignored = 0;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, &disposition),
+                              &key, disposition != nullptr ? disposition : &ignored),
               ERROR_SUCCESS);
     return key;
   }
@@ -53,6 +54,22 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing the same handle again fails, so a closed handle is not reused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  HKEY key = Create(L"Software\\Pelvar");
+  DWORD mask = 0x4;
+  ASSERT_EQ(RegSetValueExW(key, L"DefaultClassMask", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mask), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The path differs only in case, so it names the same key and no second one is made.
+  DWORD disposition = 0;
+  key = Create(L"software\\PELVAR", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  DWORD type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(RegQueryValueExW(key, L"DefaultClassMask", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x4u);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DwordReadsBackWithItsTypeAndSize) {
